Several checks in the Diagram tests hold even when the behaviour they describe is missing. Re-adding a removed relation passes when the addition is refused, and so does the duplicate check for relations with further comparisons. Selecting an unknown relation key is tried when nothing is selected. Replacing the marks never confirms which fields end up marked. Tighten these four tests so that each one fails if its behaviour breaks, because a regression there would otherwise go unnoticed or be reported misleadingly. Keep the existing checks, and expect nothing new of Diagram itself.

The weakness is in the logic of the tests, not in Diagram. Four tests make a comparison that is also true in a failure state. In two of them the failure state is the key 0, which AddRelation returns when it refuses a relation. In the third it is a selection that is already None before the call under test. In the fourth it is a set of field marks that the test never looks at.

The relation key test removes the relation called first, adds the same pair of fields again and only expects the result to differ from first. Suppose first is 1 and the second call is refused with 0. EXPECT_NE compares 0 with 1 and passes. The test then writes to contents.relations[0], which would index an empty vector, so the failure would show up as undefined behaviour away from its cause. If I hold the result in a variable and assert that it is not 0, the test stops at the refused call. The comparison with first then says what it was meant to say: a real key, and a new one. I also want to assert that the saved contents hold exactly one relation and that it carries the new key, before that key is overwritten with 40.

The duplicate test with further comparisons has the same hole, and here it is silent. If AddRelation refused both calls, key would be 0, the second result would be 0, and EXPECT_EQ(0, 0) would pass with no relation in the diagram. Asserting that key is not 0 closes that. A second gap is that the call could return the right key and still append or alter a relation. Comparing RelationTexts with a single expected text covers the count, the comparisons after the field and the join kind, which prints as 1 for kLeftJoin.

In the selection test, SelectTable with "x" has just left the selection at None when SelectRelation(7) is called. If SelectRelation ignored unknown keys entirely, the selection would still be None and the check would pass. Selecting Clientes again first changes the starting state to Table, so ignoring key 7 would leave Table and fail. I assert that starting state so that the precondition cannot quietly disappear. After the call I also expect an empty SelectedTable and a SelectedRelation of 0, because a cleared selection should keep neither a name nor a key.

The marks test says that SetChecks replaces all marks with the given list, but after each call it reads only all_checked. If SetChecks cleared the star and ignored "nombre", the first check would pass. If it set the star and left "nombre" marked, the second would pass as well. Going through the fields settles both cases: after the first call a field is checked exactly when its name is "nombre", and after the star no field is checked. A loop over an empty list would prove nothing, so I first assert the four fields that the sample schema gives Clientes.

I considered writing separate tests for these cases, but each existing test already has the right setup and the right name, and only its evidence is too weak. A parallel test would leave the misleading check in place. Fixed key numbers for the relations would be stricter than needed, since the point is that a key is valid and not reused, so I compare against 0 and first instead.

I use ASSERT where the following lines depend on the result, such as the size before relations[0] is accessed, and EXPECT elsewhere so that one run reports as much as possible. The fields are read from diagram.Tables() again after each SetChecks call, so the test does not rely on a reference staying valid across a change.

The new expectations follow from what the Diagram header and the comments in these tests promise: 0 for a refusal, the existing key for the same pair of fields, exactly the given marks, and a cleared selection for an unknown key. I have to rely on Diagram's implementation doing the same, and running the tests still has to confirm it. No helper or fixture needs to change.

@@ -164,8 +164,14 @@
     const int first = diagram.AddRelation({L"A", L"x", L"B", L"y"});
     EXPECT_TRUE(diagram.RemoveRelation(first));
     EXPECT_FALSE(diagram.RemoveRelation(first));
-    EXPECT_NE(diagram.AddRelation({L"A", L"x", L"B", L"y"}), first);
+    // A refused relation gives 0, which differs from the first key too, so 0 is ruled out before the
+    // keys are compared.
+    const int second = diagram.AddRelation({L"A", L"x", L"B", L"y"});
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, first);
     Diagram::Contents contents = diagram.Save();
+    ASSERT_EQ(contents.relations.size(), 1u);
+    EXPECT_EQ(contents.relations[0].key, second);
     contents.relations[0].key = 40;
     diagram.Restore(contents);
     // Keys keep increasing past removals. After Restore, the next key follows the restored one, so
@@ -198,8 +204,14 @@
     diagram.SelectTable(L"x");
     EXPECT_EQ(diagram.SelectedElement(), DiagramElement::None);
     EXPECT_EQ(diagram.SelectedTable(), L"");
+    // The table is selected again first. With nothing selected, a call that ignores the unknown key
+    // would leave None as well.
+    diagram.SelectTable(L"Clientes");
+    ASSERT_EQ(diagram.SelectedElement(), DiagramElement::Table);
     diagram.SelectRelation(7);
     EXPECT_EQ(diagram.SelectedElement(), DiagramElement::None);
+    EXPECT_EQ(diagram.SelectedTable(), L"");
+    EXPECT_EQ(diagram.SelectedRelation(), 0);
 }
 
 TEST_F(DiagramTest, ResetRemovesRelationsAndMarksAndKeepsTables) {
@@ -226,10 +238,17 @@
     for (const DiagramField& field : diagram.Tables()[0].fields) EXPECT_FALSE(field.checked);
     // SetChecks replaces all marks with the given list, so checking only "nombre" clears the star.
     // " * " is trimmed before it is matched.
+    ASSERT_EQ(diagram.Tables()[0].fields.size(), 4u);
     diagram.SetChecks({{L"Clientes", L"nombre"}});
     EXPECT_FALSE(diagram.Tables()[0].all_checked);
+    // Exactly the field of the list is marked, not merely the star cleared.
+    for (const DiagramField& field : diagram.Tables()[0].fields) {
+        EXPECT_EQ(field.checked, field.name == L"nombre");
+    }
     diagram.SetChecks({{L"Clientes", L" * "}});
     EXPECT_TRUE(diagram.Tables()[0].all_checked);
+    // The list now holds only the star, so "nombre" has lost its mark again.
+    for (const DiagramField& field : diagram.Tables()[0].fields) EXPECT_FALSE(field.checked);
     diagram.Reset();
     EXPECT_FALSE(diagram.Tables()[0].all_checked);
 }
@@ -289,9 +308,14 @@
     diagram.AddTable(L"Pedidos", true);
     const int key = diagram.AddRelation(
         {L"Clientes", L"IdCliente", L"Pedidos", L"IdCliente AND Clientes.País = Pedidos.País", kLeftJoin});
+    // Two refused relations would both give 0 and compare equal, so the first has to be a real one.
+    ASSERT_NE(key, 0);
     // Duplicate detection uses only the field before the further comparisons, so a plain IdCliente
     // relation in the other direction returns the existing key.
     EXPECT_EQ(diagram.AddRelation({L"Pedidos", L"IdCliente", L"Clientes", L"IdCliente"}), key);
+    // The existing relation stays the only one and keeps its comparisons and its kind.
+    EXPECT_EQ(RelationTexts(),
+              Texts{L"Clientes.IdCliente = Pedidos.IdCliente AND Clientes.País = Pedidos.País 1"});
 }
 
 TEST_F(DiagramTest, SaveAndRestoreGiveTheSameContents) {
